The tests of the number-text conversions only exercise FormatGeneral, FormatExponent, StrToFloat and StrToInt. The same header also offers FormatGeneralTo, FormatGeneralFieldsTo, QuickFieldsToFloat, TryStrToFloat and TryStrToInt, and no test here calls them. If one of them drifted from its checked counterpart, a field in an output file could be written or read differently without a failure in this suite. Please have these five functions tested as well: against the existing tables where they apply, on whole lines of fields written and read back, and, for the field functions and TryStrToFloat, under a decimal-comma locale.

The header promises more than these tests check. Beside the functions that return a string or throw, it declares a buffer form, a form that writes a row of fields, a quick reader for such rows and two readers that report failure with a bool. Each is documented as giving the same result as a checked function, and that sameness is what I want to pin down.

The present loops show the gap. The loop over the general cases compares FormatGeneral at 8 and 15 digits with Text8 and Text15 and stops there. The loops over accepted and rejected texts call only StrToFloat and StrToInt. The implementations may well share code underneath, but a test should not depend on that, because a quick path is exactly the kind of code that stops sharing.

For the buffer and Try forms I reuse the existing tables instead of writing new ones. A second table could fall out of step with the first, whereas an extra assertion in the same loop means that any row added later covers both forms. For 123456789 the loop now checks that FormatGeneral gives 1.2345679E8 at 8 digits. Afterwards it also checks that FormatGeneralTo puts the same characters between the start of the buffer and the returned end.

The buffer in that loop has exactly MaxNumberText characters, which is the least the header allows. A larger one would be more comfortable but would test a weaker contract than the one callers may rely on. FormatGeneralTo promises only the end of the text and no terminating zero, so I build the string from the two pointers and never treat the buffer as a C string.

For the accepted texts I start the output variable at a value that no row contains, 99. Otherwise a TryStrToFloat that returned true without storing anything would pass on the rows whose result is zero. For the rejected texts I check only that the result is false. The header does not say what the variable holds after a failure, so an assertion about that would invent a promise.

StrToInt gets the same treatment. The text with a trailing blank, "7 ", is a useful example: today the loop checks that StrToInt throws with the quoted text in its message. With the new check, TryStrToInt must also return false for it. The value 2147483648 is in the same list, so the overflow limit is covered for both forms too.

FormatGeneralFieldsTo has no table that fits, so it needs its own test. One literal expectation fixes the layout: 1.5, -2 and 1E20 with a comma and a blank give ", 1.5, -2, 1E20", which shows that the separator also precedes the first field. The wider check builds the expected row from FormatGeneral for several separators and precisions. It includes negative zero, NaN and an infinity, since those are the values a faster writer is most likely to handle apart.

QuickFieldsToFloat is the delicate one, because its contract is narrow. It accepts one optional blank, at most eight digits on either side of the point and a limited exponent, and it stops at the first field of another form. The text must also be followed by FieldPadding delimiters. I put that padding into a small helper so that each test meets the precondition in the same way, and I pass the end of the real text as last.

The first test of the reader joins thirteen short fields with commas. It asks for two fields first and requires the position to be 5, just behind "0,-7,", and then reads the rest. Every result is compared with StrToFloat on the same field. I do not assert the position after the final field, because the header's wording leaves it open whether that is the end of the text or one past it.

The second test covers stopping. For the line "1.5,NaN,2" with room for three values, the reader must return 1, leave 1.5 in the first slot and set the position to 4, where NaN begins. The same holds for an empty field, for nine integer digits, for fifteen fraction digits and for an exponent of 308. If the reader went on past such a field, the caller would never give it to StrToFloat, and a wrong number would go unnoticed.

Hand-picked fields do not say much about rounding, so I add a sweep that writes rows of twenty random values at 8 and 15 digits and reads them back. Where the quick reader stops, the test reads that one field with StrToFloat and continues behind the comma, which is the division of work the header describes. The result must equal StrToFloat of FormatGeneral for each value. At 15 digits most fields probably take the slow route, while at 8 digits many should take the quick one, so both halves and the handover between them are exercised.

I compare with the reread text and not with the random value itself, because rounding to 8 or 15 digits loses information by design. The seed is fixed, so a failing row can be reproduced, and the message carries the whole row. The padding also makes the search for the next comma always succeed, even for the last field, so the loop needs no special case at the end.

The locale test deserves the same extension. Under a decimal comma it now expects FormatGeneral, FormatExponent and StrToFloat to keep the point. I add a row written with semicolons, which must read ";0.5;-2.25", the quick reading of that row back to 0.5 and -2.25, and TryStrToFloat refusing "0,5". A semicolon keeps the delimiter distinct from the locale's separator, so a misplaced comma would show plainly in the text.

Nothing that is checked today is loosened, and no program code is touched. The comment at the head of the tests says that rejected input is checked through the exception, which would then be only half the story, so I extend it to mention the Try, buffer and field forms. The new code needs vector, and since it also uses string and string_view directly, I include all three instead of relying on the project header for two of them.

@@ -3,8 +3,10 @@
  * values and texts first, then wide sweeps of FormatGeneral against std::to_chars. The sweeps
  * compare through Significant, which reduces fixed and scientific notation to the same pair of
  * digits and exponent, so only rounding is judged there and the tables judge the layout. Rejected
- * input is checked through the EConvertError it raises. The last test switches the locale of the
- * whole process and must put it back for tests that run after it.
+ * input is checked through the EConvertError it raises and through the false that the Try forms
+ * return. The buffer and field forms are held to the texts of FormatGeneral and the values of
+ * StrToFloat. The last test switches the locale of the whole process and must put it back for
+ * tests that run after it.
  */
 #include "model/numtext.h"
 #include "model/stypes.h"
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -68,6 +73,10 @@
     for (const GeneralCase& c : cases) {
         EXPECT_EQ(FormatGeneral(c.Value, 8), c.Text8) << c.Value;
         EXPECT_EQ(FormatGeneral(c.Value, 15), c.Text15) << c.Value;
+        // The buffer form gives the same texts, in a buffer of the least size a caller may pass.
+        char room[MaxNumberText];
+        EXPECT_EQ(std::string(room, FormatGeneralTo(room, c.Value, 8)), c.Text8) << c.Value;
+        EXPECT_EQ(std::string(room, FormatGeneralTo(room, c.Value, 15)), c.Text15) << c.Value;
     }
 }
 
@@ -190,7 +199,13 @@
         {"-1e-400", -0.0},
         {"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(StrToFloat(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(StrToFloat(text), value) << text;
+        // 99 is the value of no row, so a result that was never stored shows.
+        double tried = 99.0;
+        EXPECT_TRUE(TryStrToFloat(text, tried)) << text;
+        EXPECT_EQ(tried, value) << text;
+    }
     // NaN is unequal even to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(StrToFloat("NaN")));
     EXPECT_EQ(StrToFloat("-Inf"), -std::numeric_limits<double>::infinity());
@@ -199,6 +214,8 @@
 TEST(StrToFloat, RejectsAnythingElseWithTheTextInTheMessage) {
     for (const char* text : {"abc", "", "   ", "1,5", "1.5.2", "--1", "+-1", "0x10", "1e", "e5",
                              "1 2", "1e999", "1.5abc"}) {
+        double tried = 0.0;
+        EXPECT_FALSE(TryStrToFloat(text, tried)) << text;
         try {
             StrToFloat(text);
             ADD_FAILURE() << "accepted " << text;
@@ -217,10 +234,18 @@
                                                  {"+5", 5},
                                                  {"2147483647", 2147483647},
                                                  {"-2147483648", -2147483647 - 1}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(StrToInt(text), value) << text;
+        // 99 is the value of no row, so a result that was never stored shows.
+        std::int32_t tried = 99;
+        EXPECT_TRUE(TryStrToInt(text, tried)) << text;
+        EXPECT_EQ(tried, value) << text;
+    }
     // A trailing blank is refused here although StrToFloat accepts one, and 2147483648 is one
     // above the largest int.
     for (const char* text : {"1.5", "7 ", "7.0", "", "abc", "2147483648", "1e3", "- 1"}) {
+        std::int32_t tried = 0;
+        EXPECT_FALSE(TryStrToInt(text, tried)) << text;
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted " << text;
@@ -237,6 +262,113 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_LT(std::string(e.what()).size(), 200u);
+    }
+}
+
+// The text of FormatGeneralFieldsTo, written into a buffer of the least size a caller may pass.
+std::string FieldsText(const std::vector<double>& values, int precision,
+                       std::string_view separator) {
+    std::vector<char> room(values.size() * (separator.size() + MaxNumberText));
+    char* const end =
+        FormatGeneralFieldsTo(room.data(), values.data(), values.size(), precision, separator);
+    return std::string(room.data(), end);
+}
+
+// The text followed by the delimiters that QuickFieldsToFloat may read behind its end.
+std::string Padded(const std::string& text, char delimiter) {
+    return text + std::string(FieldPadding, delimiter);
+}
+
+TEST(FormatGeneralFields, EachFieldIsTheSeparatorAndTheGeneralForm) {
+    // The separator stands before the first field too.
+    EXPECT_EQ(FieldsText({1.5, -2.0, 1e20}, 8, ", "), ", 1.5, -2, 1E20");
+    const std::vector<double> values = {0.0,
+                                        -0.0,
+                                        -1234.5678,
+                                        123456789.0,
+                                        2.0 / 3.0,
+                                        1.5e-7,
+                                        std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::quiet_NaN(),
+                                        -std::numeric_limits<double>::infinity()};
+    for (const std::string_view separator : {",", ", ", "\t"}) {
+        for (const int p : {1, 8, 15, 17}) {
+            std::string expected;
+            for (const double v : values) {
+                expected += separator;
+                expected += FormatGeneral(v, p);
+            }
+            EXPECT_EQ(FieldsText(values, p, separator), expected) << "P " << p;
+        }
+    }
+}
+
+TEST(QuickFieldsToFloat, ReadsShortNumbersAsStrToFloatDoes) {
+    const std::vector<std::string> fields = {
+        "0",          "-7",          "12",   " 365",        "1.5",     " -2.25", "12345678",
+        "0.66666667", "-0.00001234", "1E20", "1.2345679E8", "-2.5E-7", "2.5e-7"};
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += ',';
+        text += field;
+    }
+    const std::string line = Padded(text, ',');
+    const char* position = line.data();
+    const char* const last = position + text.size();
+    std::vector<double> values(fields.size(), 99.0);
+    // A count of two ends the reading behind "0,-7,", where the next call goes on.
+    ASSERT_EQ(QuickFieldsToFloat(position, last, ',', values.data(), 2), 2u);
+    ASSERT_EQ(position - line.data(), 5);
+    const std::size_t rest = fields.size() - 2;
+    ASSERT_EQ(QuickFieldsToFloat(position, last, ',', values.data() + 2, rest), rest);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(values[i], StrToFloat(fields[i])) << fields[i];
+}
+
+// A field of any other form is left for StrToFloat: the position stays at its start.
+TEST(QuickFieldsToFloat, StopsAtAFieldOfAnotherForm) {
+    for (const char* field :
+         {"", "abc", "NaN", "-Inf", "123456789", "0.666666666666667", "1.7976931E308"}) {
+        const std::string text = "1.5," + std::string(field) + ",2";
+        const std::string line = Padded(text, ',');
+        const char* position = line.data();
+        double values[3] = {};
+        EXPECT_EQ(QuickFieldsToFloat(position, line.data() + text.size(), ',', values, 3), 1u)
+            << field;
+        EXPECT_EQ(position - line.data(), 4) << field;
+        EXPECT_EQ(values[0], 1.5) << field;
+    }
+}
+
+// Rows written by FormatGeneralFieldsTo, read quickly as far as that goes and by StrToFloat
+// where the quick reading stops.
+TEST(QuickFieldsToFloat, WrittenRowsReadBackLikeStrToFloat) {
+    std::mt19937_64 rng(20261216);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    for (int n = 0; n < 5000; ++n) {
+        const int p = n % 2 == 0 ? 8 : 15;
+        std::vector<double> written(20);
+        for (double& v : written) v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        // Without its leading comma the row starts with the blank of its first field.
+        const std::string text = FieldsText(written, p, ", ").substr(1);
+        const std::string line = Padded(text, ',');
+        const char* position = line.data();
+        const char* const last = position + text.size();
+        std::vector<double> values(written.size());
+        std::size_t done = 0;
+        while (done < values.size()) {
+            done += QuickFieldsToFloat(position, last, ',', values.data() + done,
+                                       values.size() - done);
+            if (done == values.size()) break;
+            // The padding ends the last field with a comma as well.
+            const std::size_t start = static_cast<std::size_t>(position - line.data());
+            const std::size_t end = line.find(',', start);
+            values[done++] = StrToFloat(line.substr(start, end - start));
+            position = line.data() + end + 1;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], StrToFloat(FormatGeneral(written[i], p))) << text;
     }
 }
 
@@ -267,6 +399,16 @@
     EXPECT_EQ(FormatGeneral(0.5, 15), "0.5");
     EXPECT_EQ(FormatExponent(1234.5), "1.23450000000000E+003");
     EXPECT_EQ(StrToFloat("0.5"), 0.5);
+    EXPECT_EQ(FieldsText({0.5, -2.25}, 15, ";"), ";0.5;-2.25");
+    const std::string text = "0.5;-2.25";
+    const std::string line = Padded(text, ';');
+    const char* position = line.data();
+    double values[2] = {};
+    EXPECT_EQ(QuickFieldsToFloat(position, line.data() + text.size(), ';', values, 2), 2u);
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[1], -2.25);
+    double tried = 0.0;
+    EXPECT_FALSE(TryStrToFloat("0,5", tried));
     EXPECT_THROW(StrToFloat("0,5"), EConvertError);
 }
 
